An encrypted OpenDocument package or a binary workbook is refused with its specific reason only when its META-INF/manifest.xml or [Content_Types].xml is stored in UTF-8. XML parts may also be UTF-16, and then probeArchive finds nothing and the reader is not told why the input is unusable. probeArchive should recognise both kinds when these parts are UTF-16 in either byte order, with the same verdicts as for UTF-8. The manifest should also no longer be held whole in memory for this check. entryContains must keep searching the bytes exactly as they are.

probeArchive makes two of its decisions by looking for an ASCII text in an XML part. It looks for "encryption-data" in META-INF/manifest.xml to report encryptedODF, and for "ms-excel.sheet.binary.macroEnabled.main" in [Content_Types].xml to report binaryWorkbook. Both searches assume one byte per character. That holds for UTF-8, but XML may equally be UTF-16, and neither search allows for that.

Take a content types part in UTF-16LE that names the binary main part. The wanted text has 39 characters, so in the entry it occupies 78 bytes, with a zero byte after each letter. The present entryContains looks for 39 adjacent bytes, never meets them, and returns false, so probeArchive returns std::nullopt. The callers throw SheetError::unopenable only when they get a kind, so this workbook passes the probe and probably fails later with a less helpful message.

The manifest has the same gap for a slightly different reason. It is extracted whole, passed through repairingUTF8Text and then searched with find. In UTF-16LE the zero bytes are valid UTF-8 characters, so the repair leaves them between the letters and the 15 characters of "encryption-data" are never adjacent. In UTF-16BE the zeros come before the letters, with the same outcome.

Transcoding the part before the search would work, but it means detecting the encoding, with or without a byte order mark, and converting text that is only needed for one lookup. These probes are deliberately signature tests rather than parsers, so I prefer to search for a second byte pattern. The wanted texts are pure ASCII, which makes the UTF-16 pattern trivial to build, and containsUTF16Name already builds one in exactly that way.

One extra pattern is enough for both byte orders. The UTF-16LE form of "main" is 6D 00 61 00 69 00 6E 00, and the UTF-16BE form is 00 6D 00 61 00 69 00 6E. Both contain the seven bytes 6D 00 61 00 69 00 6E, which is the little-endian form without its last zero. For the two texts here this gives patterns of 29 and 77 bytes. A false hit would need a long, exact alternation of letters and zeros, so I accept the looseness.

I do not want to call entryContains twice, once per pattern. Each call opens a stream and reads the entry to its end, so an ordinary package, which holds neither pattern, would have its parts inflated and checksummed twice. The two patterns should be searched in one pass over the pieces, so the reading loop has to accept several searches. It becomes searchEntry, which takes a span of them.

Today the state of a search is a window string to which every piece is appended before the search. A piece may be as large as 1 MiB, so two patterns handled this way would mean two such copies. I therefore move the state into a small class, SplitSearch, which searches each piece where it lies and copies only the bytes around the join between pieces. For a pattern of n bytes the kept tail is at most n - 1 bytes, and at most n - 1 bytes of the next piece are appended to it. For the 77-byte pattern that is at most 152 bytes.

The join is the part most easily got wrong. With "main" split into pieces "abm" and "ain", the present window keeps "abm", becomes "abmain" and matches. In SplitSearch the tail is "abm", the first three bytes of the next piece are appended, and "abmain" matches again. Pieces shorter than the pattern need care as well: if "main" comes one byte at a time, the tail grows through "m", "ma" and "mai" to "main". So when a piece is shorter than the overlap, the tail is trimmed rather than replaced by the piece.

entryContains itself must keep its contract, because its header comment promises that the bytes are searched as they are, and format detection uses it to tell a macro-enabled workbook from a plain one. It becomes a single raw search handed to searchEntry. An empty wanted text is still found as soon as there is a piece, because the overlap is set to 0 in that case instead of wrapping around. The UTF-16 variant is a separate file-local helper that only probeArchive uses.

Failure behaviour has to survive the move. The loop still draws the remaining pieces after a hit, so an error at the end of the entry is thrown even though the text was found. That matters more now, since the manifest takes this path as well. With extract, a CRC mismatch throws before any search takes place, and the catch block treats the manifest as absent. With searchEntry the text may be found first, but the throw still prevents the return, and the same catch block leads on to the content types test.

For the manifest, leaving out the UTF-8 repair does not change any verdict. Repair replaces ill-formed sequences with U+FFFD and never joins ASCII letters that were apart, so "encryption-data" is in the repaired text exactly when it is in the raw bytes. Reading by pieces also means the decompressed manifest is no longer held whole, which suits a check that decides on one short text. With that call gone, the UTF8Text.h include has no remaining purpose and can go too.

containsUTF16Name keeps its windows and its full pattern, including the last zero byte, because it is documented as matching UTF-16LE. Only its encoding loop moves into a shared utf16LEText function, so "EncryptedPackage" still becomes 32 bytes and an empty name still gives an empty string. I leave its overlapping reads alone, since nothing in this problem concerns how a compound file is scanned.

SplitSearch holds a boyer_moore_horspool_searcher whose iterators point into the string stored beside it. A copied object would search through iterators into the other one's string, so copying is deleted. The searches live in local arrays initialised from temporaries, which C++17 constructs in place, and the code base already relies on std::span from C++20.

Tests should cover packages whose manifest or content types are UTF-16LE and UTF-16BE, expecting encryptedODF and binaryWorkbook, together with a UTF-16 package of an ordinary workbook, expecting none. A UTF-16 content types part longer than 1 MiB, with the text lying across a piece boundary, would pin down the join. One more case should check that entryContains, given the plain ASCII text, still returns false for a UTF-16 entry, since that is the promise that keeps format detection unchanged.

@@ -3,8 +3,9 @@
  * by parsing. Raw bytes and byte sources first pass the signature test; what passes is scanned for
  * one UTF-16 name that separates an encrypted package from any other compound file. An opened zip
  * archive takes another path: an entry name, then the manifest, then the content types, and the
- * first match decides. The two noexcept probes turn exceptions from their reads into an answer,
- * while the source probe and the two search helpers let them through.
+ * first match decides. Those two parts are searched for an ASCII text in its UTF-8 and its UTF-16
+ * form, without finding out which encoding they use. The two noexcept probes turn exceptions from
+ * their reads into an answer, while the source probe and the search helpers let them through.
  */
 #include "RazadUved/IO/UnopenableInput.h"
 
@@ -12,11 +13,11 @@
 #include "RazadUved/Container/ZipArchive.h"
 #include "RazadUved/Container/ZipEntryStream.h"
 #include "RazadUved/IO/BorrowedByteSource.h"
-#include "RazadUved/XML/UTF8Text.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace razad {
@@ -37,6 +38,55 @@
 
 namespace {
 
+// The UTF-16LE bytes of a text. Only right for ASCII: each character becomes itself and a zero
+// byte, so the 16 characters of "EncryptedPackage" give 32 bytes.
+std::string utf16LEText(std::string_view ascii) {
+    std::string encoded;
+    for (const char c : ascii) {
+        encoded += c;
+        encoded += '\0';
+    }
+    return encoded;
+}
+
+// Looks for one text in bytes that arrive piece by piece. A piece is searched where it lies; only
+// the few bytes on either side of a join between two pieces are copied.
+class SplitSearch {
+public:
+    explicit SplitSearch(std::string_view wanted)
+        : wanted_(wanted),
+          overlap_(wanted.empty() ? 0 : wanted.size() - 1),
+          searcher_(wanted_.begin(), wanted_.end()) {}
+    // The searcher points into wanted_, so a copy would search through another object's string.
+    SplitSearch(const SplitSearch&) = delete;
+    SplitSearch& operator=(const SplitSearch&) = delete;
+
+    // Whether the text ends in this piece, wherever it began. Not to be called again after a hit.
+    bool feed(std::string_view piece) {
+        // With a text of 4 bytes, 3 stay from before and 3 are added, so a match split 1 + 3 or
+        // 3 + 1 over two pieces is seen here.
+        tail_.append(piece.substr(0, overlap_));
+        if (contains(tail_) || contains(piece)) return true;
+        if (piece.size() >= overlap_) {
+            tail_.assign(piece.substr(piece.size() - overlap_));
+        } else {
+            // A short piece lies whole in the tail already, behind bytes that may still count.
+            tail_.erase(0, tail_.size() - std::min(tail_.size(), overlap_));
+        }
+        return false;
+    }
+
+private:
+    bool contains(std::string_view text) const {
+        return std::search(text.begin(), text.end(), searcher_) != text.end();
+    }
+
+    const std::string wanted_;
+    const std::size_t overlap_;
+    const std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher_;
+    std::string tail_;
+};
+
 bool startsWithSignature(ByteView head) noexcept {
     // The size test has to come first: std::equal reads eight bytes from head without knowing
     // where it ends.
@@ -44,37 +94,41 @@
            std::equal(compoundFileSignature.begin(), compoundFileSignature.end(), head.begin());
 }
 
-}  // namespace
-
-bool entryContains(const ZipArchive& archive, const std::string& name, std::string_view wanted) {
+// Whether any of the searches finds its text in the entry, which is read once for all of them.
+bool searchEntry(const ZipArchive& archive, const std::string& name, std::span<SplitSearch> searches) {
     ZipEntryStream stream = archive.entryStream(name);
-    const std::boyer_moore_horspool_searcher searcher(wanted.begin(), wanted.end());
-    std::string window;
     bool found = false;
     while (auto piece = stream.nextPiece()) {
         // After a hit the loop still draws and recycles the remaining pieces, so an error that
         // shows only at the entry's end is thrown even though the text was found.
         if (!found) {
-            window.append(asText(*piece));
-            found = std::search(window.begin(), window.end(), searcher) != window.end();
-            // Keeps the last wanted.size() - 1 bytes for the next round. With a text of 4 bytes, 3
-            // stay, so a match split 1 + 3 over two pieces is still seen; a shorter window is kept
-            // whole.
-            window.erase(0, window.size() - std::min(window.size(), wanted.size() - 1));
+            const std::string_view text = asText(*piece);
+            for (SplitSearch& search : searches) found = found || search.feed(text);
         }
         stream.recycle(std::move(*piece));
     }
     return found;
 }
 
+// Whether the entry holds a non-empty ASCII text in UTF-8 or in UTF-16 of either byte order.
+bool entryContainsInAnyEncoding(const ZipArchive& archive, const std::string& name, std::string_view wanted) {
+    // Without its last zero byte the little-endian form also lies inside the big-endian one, whose
+    // zero bytes come first, so one pattern serves both.
+    std::string wide = utf16LEText(wanted);
+    wide.pop_back();
+    SplitSearch searches[] = {SplitSearch(wanted), SplitSearch(wide)};
+    return searchEntry(archive, name, searches);
+}
+
+}  // namespace
+
+bool entryContains(const ZipArchive& archive, const std::string& name, std::string_view wanted) {
+    SplitSearch searches[] = {SplitSearch(wanted)};
+    return searchEntry(archive, name, searches);
+}
+
 bool containsUTF16Name(const ByteSource& source, std::string_view name) {
-    std::string encoded;
-    // Only right for ASCII names: each character becomes itself and a zero byte, so the 16
-    // characters of "EncryptedPackage" give 32 bytes.
-    for (const char c : name) {
-        encoded += c;
-        encoded += '\0';
-    }
+    const std::string encoded = utf16LEText(name);
     const std::int64_t count = source.count();
     // Also keeps the overlap below from becoming -1, which would make the windows skip a byte.
     if (encoded.empty()) return count > 0;
@@ -130,8 +184,7 @@
     // An entry that cannot be read (missing, another method, a cancelled
     // task) counts as absent.
     try {
-        const Bytes manifest = archive.extract("META-INF/manifest.xml");
-        if (repairingUTF8Text(asText(manifest)).find("encryption-data") != std::string::npos)
+        if (entryContainsInAnyEncoding(archive, "META-INF/manifest.xml", "encryption-data"))
             return UnopenableInput::encryptedODF;
     } catch (...) {
     }
@@ -140,7 +193,7 @@
     try {
         // Has its own try block, so a manifest that cannot be read does not keep this test from
         // running.
-        if (entryContains(archive, "[Content_Types].xml", "ms-excel.sheet.binary.macroEnabled.main"))
+        if (entryContainsInAnyEncoding(archive, "[Content_Types].xml", "ms-excel.sheet.binary.macroEnabled.main"))
             return UnopenableInput::binaryWorkbook;
     } catch (...) {
     }
